The golden replay of the tray scene shows that the seed matters, but not that the scripted taps do. If the input script stopped reaching the scene, identical runs would still match and a different seed would still differ, so the replay would pass without testing input. Check that the taps change the run, that they do so only after the first tap, and that a run without taps is repeatable.

Replay builds the settings for one headless run, and its script always holds the same taps: one at frame 70, one at 115, and so on in steps of 45 up to 1465, which makes 32 taps. The only thing a test can choose is the seed, and the visible check for a difference compares two seeds under that same script. Suppose the script were parsed but never reached the train. Two runs with seed 11 would still agree, because both would ignore the taps in the same way, and seed 12 would still lay another track. The replay claims to cover seed and taps, but only the seed is shown to have an effect.

What I need is a run that differs from the normal one in its taps and in nothing else. I give Replay a second argument that defaults to true, so Replay(11) and Replay(12) keep producing exactly the script they produce today. With false the loop is skipped and the script stays empty, which is also the default of inputScript in SceneRunSettings, so the runner should accept it as a run without scripted input. I could clear inputScript in the test instead, but the choice belongs where the script is written, next to the comment that explains the tap frames. That comment says every replay gets the same input, so it has to be narrowed to replays with taps.

A bare check that the two runs differ would be weak, because any stray nondeterminism would satisfy it. I therefore hash at frame 60 as well as at 300, 900 and 1500. Frame 60 is ten frames before the first tap, so at that point the tapped run and the idle run have had the same seed and the same input, and their hashes must be equal. The margin also means that the test does not depend on whether a tap at frame 70 is seen in that frame or in the next one. I also run the idle settings twice and expect all four hashes to agree, which rules out noise between runs as the source of the difference.

For the difference itself I compare the whole list of hashes and not one chosen frame. Since the entry for frame 60 is already required to match, an inequality can only come from frames 300, 900 or 1500. By frame 300 six taps have been due, at 70, 115, 160, 205, 250 and 295, and they probably put the train at another height or speed. The test does not need to say which of the later frames shows it first.

In concrete terms, Replay(11) yields a script that begins with "70 tap 1 200 300", and Replay(11, false) yields an empty string. The hash frames are overridden inside the new test only, so the list that Replay sets stays as it is for its other callers. The price is three more runs of 1500 frames, which I accept for a check on the input half of the replay.

@@ -74,7 +74,8 @@
 // engine test and not from TrayTest.
 class TrayReplayTest : public wnx::test::EngineTest {
 protected:
-    static engine::SceneRunSettings Replay(std::uint32_t seed)
+    // Without taps the run differs from the usual one in its input script alone.
+    static engine::SceneRunSettings Replay(std::uint32_t seed, bool taps = true)
     {
         RegisterTrayGameScene();
         engine::SceneRunSettings s;
@@ -84,8 +85,9 @@
         s.hashFrames = {300, 900, 1500};
         std::string script;
         // The taps fall on fixed frames, 70, 115, 160 and so on up to 1465, and do not depend on
-        // the state of the run, so every replay gets the same input.
-        for (int frame = 70; frame < 1500; frame += 45) script += std::to_string(frame) + " tap 1 200 300\n";
+        // the state of the run, so every replay with taps gets the same input.
+        if (taps)
+            for (int frame = 70; frame < 1500; frame += 45) script += std::to_string(frame) + " tap 1 200 300\n";
         s.inputScript = script;
         // The test stands in for the scene loader: it starts the root container with no parameters.
         s.beforeFrame = [](int) {
@@ -135,6 +137,29 @@
     EXPECT_NE(other.hashes.back().second, first.hashes.back().second) << "another seed lays another track";
 }
 
+TEST_F(TrayReplayTest, TheTapsChangeTheRunOnlyOnceTheyBegin)
+{
+    // Frame 60 comes before the first tap, which falls on frame 70; the other frames come after it.
+    const auto run = [](bool taps) {
+        engine::SceneRunSettings s = Replay(11, taps);
+        s.hashFrames = {60, 300, 900, 1500};
+        return engine::SceneRunner::Run(s);
+    };
+    const engine::SceneRunResult tapped = run(true);
+    ASSERT_TRUE(tapped.ok) << tapped.error;
+    ASSERT_EQ(tapped.hashes.size(), 4u);
+    const engine::SceneRunResult idle = run(false);
+    ASSERT_TRUE(idle.ok) << idle.error;
+    ASSERT_EQ(idle.hashes.size(), 4u);
+    EXPECT_EQ(idle.hashes[0], tapped.hashes[0]) << "the runs are the same until the first tap";
+    // Frame 60 has to match, so a difference can only come from the frames after the first tap.
+    EXPECT_NE(idle.hashes, tapped.hashes) << "the scripted taps reach the run";
+    // The idle run repeats itself, so the difference is the taps' doing and not chance.
+    const engine::SceneRunResult idleAgain = run(false);
+    ASSERT_TRUE(idleAgain.ok) << idleAgain.error;
+    EXPECT_EQ(idleAgain.hashes, idle.hashes);
+}
+
 // Leaving the scene disposes and destroys its container at once; the scene itself plays on behind
 // the loading screen until the next one has loaded.
 class TrayLeaveTest : public TrayRunTest, public ::testing::WithParamInterface<Minigames::Framework::test::LeaveFrom> {};
